The logic that feeds packets to the decoder and waits for a frame is written out twice: once for the picture in `PeekNextFrame` and once for the sound track in `DecodeSoundTrack`. The two copies must agree on when a stream counts as ended, what happens to a damaged packet and how the decoder's last frames are drained, yet nothing keeps them in step. Have that logic live in one place that both the picture and the sound track use. Frames, frame times, sound samples and the behaviour after a seek must stay exactly as they are.

`PeekNextFrame` and the final loop of `DecodeSoundTrack` do the same job. Each calls `avcodec_receive_frame`, and when the answer is `AVERROR(EAGAIN)` it reads a packet from the container, sends it if it belongs to the wanted stream, unreferences it and tries again. When `av_read_frame` fails, each sends a null packet once, so that the decoder gives out what it still holds, and remembers that it is draining. Each also gives up after `kMaxPacketsWithoutOutput` packets in a row without a frame.

These rules are subtle enough that two copies are a liability. The order of the conditions matters: a result other than `EAGAIN` ends the stream, so does `EAGAIN` while draining, and only then is the idle count increased and compared. The picture's copy explains why a damaged packet is skipped and why a failed read leads to draining, while the sound copy does the same without a word. A correction to one loop could easily miss the other, and the picture and the sound of one movie would then end by different rules.

What really differs is what happens to a frame once it arrives. The picture works out a time, clamps it and keeps the frame as `next`. The sound track hands the frame to `take_frame`, unreferences it and continues until the samples are enough. So the natural boundary is a function that produces one decoded frame or reports that there are no more. I call it `DecodeNextFrame`, and both callers keep their own handling of the result.

The idle counter needs a check, because the two loops treat it differently on the surface. In `PeekNextFrame` it is a local that starts at 0 on each call, and the loop stops at the first frame. In the sound loop it lives across frames but is set back to 0 whenever a frame is received. Both therefore count packets since the last frame or since the start of the call, and a local counter inside `DecodeNextFrame` gives the same count for both. The limit still allows exactly `kMaxPacketsWithoutOutput` read attempts before the next one is refused.

The draining state cannot be local, because it has to survive from one frame to the next: several frames may come out after the container has run dry. Today it is a member of `Picture` in one case and a local variable in the other. What it records is that no more packets can be read from this container, so I put it in `Container` as `packets_ended`. The alternative is a `bool*` parameter, which would leave two owners of the same fact and lengthen an already long parameter list.

I also consider a class that owns the codec, the packet, the stream index and the state together. It would read well, but it would move members that the opening code fills in and checks, which is a larger rearrangement than the duplication calls for. A plain function that takes the container, stream index, codec, packet and frame removes the repeated logic and leaves ownership of the codec and packet where it is.

`ended` stays in `Picture`. It may look redundant beside `packets_ended`, but the two mean different things. The picture can end because the idle limit is exceeded or the decoder reports a fault, while packets could still be read. Without `ended`, a later call to `PeekNextFrame` would start again with a fresh idle count and read on, where today it returns false at once. So `PeekNextFrame` still tests `has_next` and `ended` before it asks for a frame, and sets `ended` when `DecodeNextFrame` returns false.

Seeking is the one place where the moved state could cause a regression. After a successful seek the code flushes the decoder and clears `has_next`, `draining` and `ended`. The seek now has to clear `packets_ended` on the container instead. If that were forgotten, a seek back from the end of a movie would find the flag still set, the first `EAGAIN` from the flushed decoder would count as the end, and `SeekTo` would fall back to `Restart` and read the picture again from its start. A freshly constructed `Container` starts with the flag false, so reopening needs no extra step.

Take a container with three packets, video, sound, video, and suppose each video packet yields one frame at once. Under the present lines, the first `PeekNextFrame` reads one packet and gets a frame with the idle count at 1. The second skips the sound packet, sends the last video packet and gets a frame with the count at 2. The third fails to read, sends the null packet, gets a result other than `EAGAIN` and sets `ended`. With `DecodeNextFrame` the three calls return true, true and false after the same reads and the same counts.

For the sound track of that container, suppose the sound packet yields one frame. The present loop skips the video packet, sends the sound packet, receives the frame and sets the count back to 0, then skips the second video packet, fails to read, drains and leaves the loop. In the new form the first call to `DecodeNextFrame` returns true with that frame and the second returns false. `take_frame` runs once in both, and the step that appends what the resampler still holds follows as before.

The early stop in the sound loop also has to survive. When `take_frame` returns false, the frame is still unreferenced and no further packet is read. Testing `going` before calling `DecodeNextFrame` in the loop condition keeps that, because `&&` does not evaluate its right side once `going` is false.

No caller has to change, since the public methods keep their signatures and results. The program's tests already exercise `SeekTo` and `DecodeSoundTrack`, and the fuzz code compares the first frames after `Restart` with those from before. The case I would most want pinned down is decoding a movie to its end, seeking back to an earlier time and checking that frames follow from at or before that time. It is also worth checking that a sound track read to its end keeps the same number of samples, which covers the draining path.

@@ -182,6 +182,9 @@
   AVFormatContext* format = nullptr;
   // The movie's start, which frame times and sound are counted from.
   int64_t origin = 0;
+  // Set once no more packets can be read: the decoder then gives only what
+  // it still holds.
+  bool packets_ended = false;
 
   Container() = default;
   Container(const Container&) = delete;
@@ -263,6 +266,34 @@
   context->max_pixels = static_cast<int64_t>(kMovieMaxSide) * kMovieMaxSide;
   if (Ffmpeg().avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// Decodes the next frame of stream `stream` into `frame`, reading as many
+// packets (through `packet`) as the decoder asks for; false at the end, or at
+// a fault the decoder cannot go past.
+bool DecodeNextFrame(Container* container, int stream, AVCodecContext* codec, AVPacket* packet,
+                     AVFrame* frame) {
+  int idle_packets = 0;
+  while (true) {
+    const int received = Ffmpeg().avcodec_receive_frame(codec, frame);
+    if (received == 0) return true;
+    if (received != AVERROR(EAGAIN) || container->packets_ended ||
+        ++idle_packets > kMaxPacketsWithoutOutput) {
+      return false;
+    }
+    if (Ffmpeg().av_read_frame(container->format, packet) < 0) {
+      // The end of the file (or of what can be read): what the decoder
+      // still holds comes out.
+      Ffmpeg().avcodec_send_packet(codec, nullptr);
+      container->packets_ended = true;
+      continue;
+    }
+    if (packet->stream_index == stream) {
+      // A damaged packet is left out; the decoder goes on with the next.
+      Ffmpeg().avcodec_send_packet(codec, packet);
+    }
+    Ffmpeg().av_packet_unref(packet);
+  }
 }
 
 AVPixelFormat PixelFormatOf(const MoviePixelLayout& layout) {
@@ -334,7 +365,6 @@
   SwsContext* scaler = nullptr;
   bool has_next = false;
   bool has_current = false;
-  bool draining = false;
   bool ended = false;
   int64_t next_time = 0;
   int64_t current_time = 0;
@@ -400,10 +430,8 @@
 bool MovieDecoder::PeekNextFrame(int64_t* time) {
   if (picture_ == nullptr) return false;
   Picture& p = *picture_;
-  int idle_packets = 0;
-  while (!p.has_next && !p.ended) {
-    const int received = Ffmpeg().avcodec_receive_frame(p.codec.get(), p.next.get());
-    if (received == 0) {
+  if (!p.has_next && !p.ended) {
+    if (DecodeNextFrame(&p.container, p.stream, p.codec.get(), p.packet.get(), p.next.get())) {
       int64_t stamp_time = 0;
       int64_t frame_time = p.last_time < 0 ? 0 : p.last_time + time_per_frame_;
       if (ToMovieTime(p.next->best_effort_timestamp, p.time_base, p.container.origin,
@@ -418,26 +446,10 @@
       p.next_time = frame_time;
       p.last_time = frame_time;
       p.has_next = true;
-      break;
-    }
-    if (received != AVERROR(EAGAIN) || p.draining || ++idle_packets > kMaxPacketsWithoutOutput) {
+    } else {
       // The end, or a fault the decoder cannot go past.
       p.ended = true;
-      break;
-    }
-    const int read = Ffmpeg().av_read_frame(p.container.format, p.packet.get());
-    if (read < 0) {
-      // The end of the file (or of what can be read): what the decoder
-      // still holds comes out.
-      Ffmpeg().avcodec_send_packet(p.codec.get(), nullptr);
-      p.draining = true;
-      continue;
-    }
-    if (p.packet->stream_index == p.stream) {
-      // A damaged packet is left out; the decoder goes on with the next.
-      Ffmpeg().avcodec_send_packet(p.codec.get(), p.packet.get());
-    }
-    Ffmpeg().av_packet_unref(p.packet.get());
+    }
   }
   if (!p.has_next) return false;
   if (time != nullptr) *time = p.next_time;
@@ -498,7 +510,7 @@
       Ffmpeg().avcodec_flush_buffers(p.codec.get());
       Ffmpeg().av_frame_unref(p.next.get());
       p.has_next = false;
-      p.draining = false;
+      p.container.packets_ended = false;
       p.ended = false;
       p.last_time = -1;
       int64_t first = 0;
@@ -589,25 +601,10 @@
     return stereo.size() / 2 < max_frames;
   };
 
-  bool draining = false;
   bool going = true;
-  int idle_packets = 0;
-  while (going) {
-    const int received = Ffmpeg().avcodec_receive_frame(decoder.get(), frame.get());
-    if (received == 0) {
-      idle_packets = 0;
-      going = take_frame();
-      Ffmpeg().av_frame_unref(frame.get());
-      continue;
-    }
-    if (received != AVERROR(EAGAIN) || draining || ++idle_packets > kMaxPacketsWithoutOutput) break;
-    if (Ffmpeg().av_read_frame(container.format, packet.get()) < 0) {
-      Ffmpeg().avcodec_send_packet(decoder.get(), nullptr);
-      draining = true;
-      continue;
-    }
-    if (packet->stream_index == index) Ffmpeg().avcodec_send_packet(decoder.get(), packet.get());
-    Ffmpeg().av_packet_unref(packet.get());
+  while (going && DecodeNextFrame(&container, index, decoder.get(), packet.get(), frame.get())) {
+    going = take_frame();
+    Ffmpeg().av_frame_unref(frame.get());
   }
   // What the resampler still holds.
   if (resampler != nullptr && stereo.size() / 2 < max_frames) append(nullptr, 0);
